A shell command that the hand-over tests start on the Linux side is given 60 seconds, but when that time runs out only the waiting stops. The command keeps running, holding on to a folder that has just been removed, and it can disturb later tests. Please have such a command killed at the 60-second limit, together with the processes still in its process group, and still reported as having no result. A command that the shell cannot parse should be reported that way promptly, instead of after the full wait. Results of commands that finish in time stay as they are.

run_linux writes a script called run.sh, starts it through Z:\bin\sh and then polls for a file called code, for up to 60 seconds. If code does not appear in that time, the function returns std::nullopt. That is the only thing the limit does today: it ends the polling, while the shell and whatever the shell started are left alone.

This matters because folder is a local LinuxFolder, so its directory goes away on return. A command that is still running then has its output redirected into a deleted file. If it ends later, the shell tries to create code.tmp in a directory that no longer exists. Until then it stays around as a stray process beside the tests that follow.

The clipboard is the likeliest place for this to happen. linux_clipboard_text runs xclip -o -selection clipboard, and xclip probably waits without a limit of its own when the clipboard's owner never answers. In a hand-over test that owner may well be the program under test, so a bug there can leave one xclip behind for each attempt to read.

There is a second cost in the same wait. The command is pasted between parentheses on the first line of run.sh, and the line that records the exit code is in the same file. If the command has a syntax error, the shell gives up on the file before it reaches echo $?, so code never comes. The caller then gets std::nullopt only after the whole 60 seconds, although the shell was finished almost at once.

Both problems come from the fact that code is the only signal, and it only exists when things go well. I want a signal that says the command is over, however it ended, and something on the Linux side that makes sure it does end. So I split the work between two scripts. command.sh holds what run.sh holds now, and run.sh becomes a small watcher that runs command.sh under timeout and then creates an empty file called ended.

Terminating the process through the handle from CreateProcessW looks like the obvious alternative, since UniqueHandle owned_process is right there. I do not trust it for this: the present comment already says that the function waits for the code file rather than the process, and a native Linux program started from Wine is probably not something TerminateProcess can reach reliably. Even if it reached the shell, xclip is a child of that shell and would survive. Writing a process id to a file and starting a second shell to kill it would work, but it needs another process at the worst moment, and it does nothing if the test program itself has died. With timeout the limit is enforced even then.

I choose timeout -s KILL rather than the default TERM. GNU timeout puts itself into a process group of its own and signals that whole group, but it stops waiting as soon as its direct child is gone. With TERM, command.sh would die and timeout would return, while a grandchild that ignores TERM would live on. KILL leaves no such choice. It also hits timeout itself, which is harmless, because run.sh is outside that group and simply goes on to its next line. A process that moves itself to another group or session does escape this, and the task does not ask for more than the group.

The result has to stay unambiguous, so I do not look at the status of timeout at all. A command may exit with 124 or 137 for its own reasons. Because command.sh itself writes code, a code file exists exactly when the shell got as far as recording the status. The rename from code.tmp stays, so a kill that lands between echo and mv leaves only code.tmp, which counts as no result. A command that manages to record its status just before the limit keeps its real result.

The Windows side now polls for ended and only afterwards looks for code. Polling for code alone would let the function return and remove the folder while run.sh is still about to create ended in it. That could leave an error message or even a folder that cannot be removed cleanly. As command.sh finishes before run.sh creates ended, code is already in place whenever it is going to exist.

Since timeout starts counting only once the shell is running, the Windows side must wait somewhat longer than 60 seconds, or it would give up just before the kill has been noticed. I add a margin of 15 seconds to the 60. Normally a hanging command comes back a moment after 60 seconds, and the 75 seconds in total are reached only when even ended fails to appear. A caller can therefore notice that a hopeless run takes slightly longer than before, but the returned value is the same std::nullopt.

Take the command sleep 300 as an example. Under the present lines, code is absent for 60 seconds, run_linux returns std::nullopt, and sleep goes on for about another 240 seconds. Under the new lines, timeout kills the group at 60 seconds, run.sh creates ended, read_run finds no code, and the caller gets std::nullopt with no sleep left behind. For echo hi, both give exit_code 0 and output "hi\n", because the redirections and the text of the code file are unchanged.

A malformed command such as echo "hi, with the closing quote missing, shows the other half. Today the open quote swallows the rest of run.sh, the shell reports a syntax error, and the caller waits 60 seconds for std::nullopt. With two files, the damage stays inside command.sh: timeout returns as soon as that shell exits, ended appears, and the same std::nullopt comes back without the long wait.

The new dependency is the timeout program. The scripts already need mv, which belongs to the same GNU package, so I expect it on any machine where these tests run now. Commands that leave a helper in the background on purpose keep working when they finish in time, because timeout returns with its direct child and signals nobody unless the limit passes. linux_clipboard_text needs no new logic, since it already turns a missing run into std::nullopt; I only note there why a silent owner ends up as no text.

A test should pin down that a malformed command yields std::nullopt in far less than 60 seconds, and that ordinary commands still return their status and output, including a command that exits with 124. The kill itself is worth one slow test: run a command that first writes its process id into a separate LinuxFolder and then sleeps for minutes, expect std::nullopt, and check with a second run_linux call to kill -0 that the process is gone. That test costs a full minute, so it probably belongs with whatever slow tests the suite keeps apart.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the hand-over tests that reach the Linux side of Wine: folders under /tmp reachable
- * from both sides, running a shell command and collecting its exit code and output through files,
- * redirecting Wine's browser launcher through the WineBrowser "Browsers" registry value, and
- * reading the clipboard with xclip. CapturedBrowser uses run_linux to make its script executable
- * and a LinuxFolder to hold that script and the file it appends links to; linux_clipboard_text is
- * run_linux with xclip.
+ * from both sides, running a shell command under a time limit and collecting its exit code and
+ * output through files, redirecting Wine's browser launcher through the WineBrowser "Browsers"
+ * registry value, and reading the clipboard with xclip. CapturedBrowser uses run_linux to make its
+ * script executable and a LinuxFolder to hold that script and the file it appends links to;
+ * linux_clipboard_text is run_linux with xclip. A command that outlasts the limit is killed on the
+ * Linux side together with its process group, so it does not go on beside the tests that follow.
  */
 #include "hand_over/linux_tools.hpp"
 
@@ -15,12 +16,21 @@
 #include "support/wait_until.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace frameloft::testing {
 namespace {
 
 constexpr wchar_t browser_key[] = L"Software\\Wine\\WineBrowser";
+
+// How long a command given to run_linux may run. The limit is kept on the Linux side, by timeout,
+// so it holds even when the test program is gone before the command is.
+constexpr std::chrono::seconds command_limit { 60 };
+
+// What the Windows side waits beyond command_limit: starting the shell through Wine and noticing
+// that the command was killed take time of their own on a loaded machine.
+constexpr std::chrono::seconds ended_margin { 15 };
 
 // Process id, a per-process counter and the tick count together keep names apart across test
 // processes, across calls within one process and across reruns; the atomic counter keeps
@@ -65,6 +75,40 @@
         == ERROR_SUCCESS;
 }
 
+// Writes the two scripts of one run_linux call: command.sh runs the command and records how it
+// went, run.sh watches over command.sh and is the one to start.
+void write_scripts(LinuxFolder& folder, const std::string& command)
+{
+    // The exit code goes to code.tmp and is then renamed to code, so a code file is always
+    // complete; output and error share one file and standard input comes from /dev/null.
+    const std::string unfinished = folder.unix_path("code.tmp");
+    write_bytes(folder.windows_path("command.sh"),
+        "( " + command + " ) >" + folder.unix_path("output") + " 2>&1 </dev/null\n" + "echo $? >" + unfinished
+            + " && mv " + unfinished + " " + folder.unix_path("code") + "\n");
+
+    // timeout makes a process group of its own and kills all of it at the limit. KILL rather than
+    // TERM: timeout returns once its direct child is gone, and a process further down that ignores
+    // TERM would be left running. run.sh is outside that group, so it creates the ended file
+    // however command.sh came to its end.
+    write_bytes(folder.windows_path("run.sh"),
+        "timeout -s KILL " + std::to_string(command_limit.count()) + " /bin/sh " + folder.unix_path("command.sh")
+            + "\n" + ": >" + folder.unix_path("ended") + "\n");
+}
+
+// What command.sh recorded, read after it has ended. There is no code file when the command was
+// killed at the limit or when the shell could not parse it; both count as no result.
+std::optional<LinuxRun> read_run(const LinuxFolder& folder)
+{
+    const std::string code_file = folder.windows_path("code");
+    if (!path_exists(code_file))
+        return std::nullopt;
+    LinuxRun run;
+    // The file holds the number and a newline, e.g. "0\n", which stoi reads as 0.
+    run.exit_code = std::stoi(read_bytes(code_file));
+    run.output = read_bytes(folder.windows_path("output"));
+    return run;
+}
+
 } // namespace
 
 LinuxFolder::LinuxFolder()
@@ -84,13 +128,7 @@
 std::optional<LinuxRun> run_linux(const std::string& command)
 {
     LinuxFolder folder;
-    // The exit code goes to code.tmp and is then renamed to code, so the polling below sees code
-    // only once it is complete; output and error share one file and standard input comes from
-    // /dev/null.
-    write_bytes(folder.windows_path("run.sh"),
-        "( " + command + " ) >" + folder.unix_path("output") + " 2>&1 </dev/null\n" + "echo $? >"
-            + folder.unix_path("code.tmp") + " && mv " + folder.unix_path("code.tmp") + " " + folder.unix_path("code")
-            + "\n");
+    write_scripts(folder, command);
 
     std::wstring line = to_wide("Z:\\bin\\sh " + folder.unix_path("run.sh"));
     STARTUPINFOW startup { .cb = sizeof(STARTUPINFOW) };
@@ -101,16 +139,12 @@
     UniqueHandle owned_process(process.hProcess);
     UniqueHandle owned_thread(process.hThread);
 
-    const std::string code_file = folder.windows_path("code");
-    // Waits for the code file rather than the process, up to 60 seconds; the folder and its files
-    // are removed when the function returns.
-    if (!wait_until([&] { return path_exists(code_file); }, std::chrono::seconds(60)))
+    const std::string ended_file = folder.windows_path("ended");
+    // Waits for the ended file rather than the process or the code file: it comes last and also
+    // after a failure, so the scripts are done with the folder when the return removes it.
+    if (!wait_until([&] { return path_exists(ended_file); }, command_limit + ended_margin))
         return std::nullopt;
-    LinuxRun run;
-    // The file holds the number and a newline, e.g. "0\n", which stoi reads as 0.
-    run.exit_code = std::stoi(read_bytes(code_file));
-    run.output = read_bytes(folder.windows_path("output"));
-    return run;
+    return read_run(folder);
 }
 
 CapturedBrowser::CapturedBrowser()
@@ -141,6 +175,8 @@
 
 std::optional<std::string> linux_clipboard_text()
 {
+    // xclip waits for the clipboard's owner to answer. When the owner stays silent, xclip is killed
+    // at command_limit, and that counts as no text, just as a failing xclip does.
     const auto run = run_linux("xclip -o -selection clipboard");
     if (!run || run->exit_code != 0)
         return std::nullopt;
